The pause test asks for just one single frame, so a player that ignores the second step, or drops out of pause after it, would still pass. The played time is also unchecked while paused, although a user stepping through a recording reads it. Cover repeated single frames, and check that the played time matches the picture on screen through pause, stepping and the return to normal play.

The pause test sends mode 48 once, waits 200 ms, and expects `beforePause + 1` new pictures with mode 3 still reported. That proves the first step and nothing after it. Stepping is an operation that people repeat, and its likely faults are in the repetition: a step request that is never re-armed, or a pause state that is lost on the second request. The single check cannot see either fault.

Suppose `beforePause` is 4. The present lines expect 5 pictures after the only step. If an engine ignored the second step, the count would stay at 5, but no second step is ever sent, so the test passes. With three steps the expected counts are 5, 6 and 7, and that same engine fails at step 2, where the count is 5 instead of 6. An engine that started running after a step would also fail, because 200 ms is long enough for several pictures at the normal 40 ms pace. I check mode 3 inside the loop, since each step should leave the player in the state from which the next one starts. The failure message carries the step number, because otherwise it would be unclear which pass through the loop broke.

The played time is a separate promise, so I give it a test of its own instead of adding more checks to the pause test. It plays for 150 ms, pauses, and allows 50 ms for the pause to take effect, as the pause test probably also does. The picture then on screen is the reference. After another 400 ms of fake time the played time must still equal that picture's time. If the value followed the clock instead, it would be about 400,000 µs too high, since these times are in microseconds. After each of three steps the picture must have a later time than the one before, and the played time must equal it.

The new test ends by setting mode 1, because leaving pause is where a held position could be left stale. I expect mode 1 to be reported, a later picture within 200 ms, and a played time that agrees with it. I do not assert an interval for the first pictures after the resume. How the engine sets its pacing again at that moment still has to be checked, and the played time does not depend on it. For the same reason I compare picture times with "later than" and do not assume a fixed distance between frames.

Feeding 80 records should leave enough queued video for the initial play, the three steps and the resume, although some of those records are audio. Everything runs on the fixture's fake clock, so the longer waits do not make the tests depend on the machine's speed. Only test code is affected: the existing expectation for the first step is kept as the first pass of the loop, and the player library is untouched.

@@ -36,10 +36,13 @@
     // 400 ms at 40 ms gives about 10 repaints; 9 leaves room for the boundaries.
     EXPECT_GE(shown().size() - callbacksBefore, 9u) << "the paused picture is repainted every 40 ms";
 
-    ASSERT_EQ(KVPlaySetPlayMode(h, 48, 0), 0);
-    advanceMs(200);
-    EXPECT_EQ(newPictures().size(), beforePause + 1);
-    EXPECT_EQ(KVPlayGetPlayMode(h), 3);
+    // A step leaves the player paused, so the next one must again add exactly one picture.
+    for (std::size_t step = 1; step <= 3; ++step) {
+        ASSERT_EQ(KVPlaySetPlayMode(h, 48, 0), 0);
+        advanceMs(200);
+        EXPECT_EQ(newPictures().size(), beforePause + step) << "after step " << step;
+        EXPECT_EQ(KVPlayGetPlayMode(h), 3);
+    }
 }
 
 // Setting a mode before start returns 0 but changes nothing: the reported mode stays 1 and
@@ -154,6 +157,36 @@
     ASSERT_EQ(KVPlayStopPlay(h), 0);
     EXPECT_EQ(KVPlayGetCurPlayedTime(h), 0);
     EXPECT_EQ(KVPlayGetNetPlayBufNum(h), 0);
+}
+
+// The played time stands still in pause, moves with each single frame and goes on after mode 1.
+TEST_F(PlaybackTest, PlayedTimeFollowsThePictureThroughPauseStepsAndResume) {
+    void* h = player();
+    feed(h, firstRecords(80));
+    ASSERT_EQ(KVPlayStartPlay(h), 0);
+    advanceMs(150);
+    ASSERT_EQ(KVPlaySetPlayMode(h, 3, 0), 0);
+    advanceMs(50);
+    ASSERT_FALSE(newPictures().empty());
+    int64_t onScreen = newPictures().back().time;
+    advanceMs(400);
+    EXPECT_EQ(KVPlayGetCurPlayedTime(h), onScreen) << "the clock runs on, the picture does not";
+
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_EQ(KVPlaySetPlayMode(h, 48, 0), 0);
+        advanceMs(200);
+        const int64_t stepped = newPictures().back().time;
+        EXPECT_GT(stepped, onScreen);
+        EXPECT_EQ(KVPlayGetCurPlayedTime(h), stepped);
+        onScreen = stepped;
+    }
+
+    ASSERT_EQ(KVPlaySetPlayMode(h, 1, 0), 0);
+    EXPECT_EQ(KVPlayGetPlayMode(h), 1);
+    advanceMs(200);
+    const int64_t resumed = newPictures().back().time;
+    EXPECT_GT(resumed, onScreen);
+    EXPECT_EQ(KVPlayGetCurPlayedTime(h), resumed);
 }
 
 // The instance is made directly, without the fixture's player(). The played time is then the time
